The reorganise and undo buttons of the lot list drift away from the day they act on. After a reorganisation succeeds, the undo button stays disabled until the operator searches again, and after an undo it stays enabled. The reorganise button is also enabled when a search has no company or date. Both buttons should match the company and day whenever the list opens, and again after either operation succeeds. The check behind the undo button must not leave its query open. A failure that carries no message must not be reported as success.

The enabled state of `b_Reorganizar` and `b_DesfazerReorganizacao` is decided in one place today, at the end of `B_LocalizaClick`. That code opens `Q_VerificaSequenciaOrganizada` for the selected company and date, and it enables the undo button when `POSSUI_REORGANIZACAO` equals 1 and `NO_Update()` is false. `runSequenceBlock`, which reorganises the day or undoes that, ends with a message box and does not touch either button. The operation that changes the answer therefore never causes the question to be asked again.

Take company 1 and 10/03/2024, a day with no reorganisation yet. The search reads 0, so undo is disabled. The operator confirms the reorganisation, the transaction commits and the success text appears, but undo is still disabled. A mistaken reorganisation can only be taken back after another search. With the new lines, the check runs again after the success box for the same company and day. It should then read 1, and undo becomes available at once.

The opposite direction is just as wrong. If the search reads 1 and the operator undoes the reorganisation, the undo button stays enabled although there is probably nothing left to undo. A second click would ask the question again and run the block a second time. Under the new lines, the repeated check should read 0 and the button goes grey.

There is a second route to a stale state. The filter panel has its own parameter handler, `Panel1Param`, so it probably opens `Main_CDS` without going through `B_LocalizaClick`. In that case `Main_CDSAfterOpen` runs, but the undo state from the previous search survives. I want the state to be set in `Main_CDSAfterOpen`, because that handler belongs to the opening itself and not to one particular button. `B_LocalizaClick` then only closes the list, passes the parameters and opens it.

Inside `Main_CDSAfterOpen`, the call has to come before the early return for a missing company. That is the case where the buttons most need correcting. Today `b_Reorganizar` is enabled whenever `NO_Update()` is false, even with no company selected or no valid date, and a click would hand the block a null parameter. I make a company and a valid date part of the condition for both buttons.

This last rule has a consequence that an operator notices. After a search without a company, picking one in the box does not enable the buttons by itself; the list has to be opened again. I think that is right, because the check for an unfinished slaughter also runs only when the list opens. The click handlers themselves stay callable and still ask their question, so code that calls `b_ReorganizarClick` directly does not meet a new refusal.

The check has another weakness, which the code next to it explains. `Main_CDSAfterOpen` closes `Q_VerificaAbate` at once, and its comment says that an open cursor holds its read snapshot on the embedded file, so the station stops seeing what other stations store. `B_LocalizaClick` opens `Q_VerificaSequenciaOrganizada` and leaves it open. On the next search, `Main_CDS->open()` runs before that query is closed, so the list is read while the old cursor is still there.

Adding one more `q.close()` would cure that instance, but the two checks are the same few steps: close, set `EMPRESA` and `DATA_ABATE`, open, read one answer, close. I prefer a small local helper, `dayCheck`, which takes the reading step as a callable. The reason for closing early is then written once, and neither check can forget it. The unfinished-slaughter check keeps its meaning: it is true when the query returns a row.

For the undo answer I can reuse `flagOf`, which already returns 0 when the query is inactive or has no row. That gives the same result as the present test for `eof()` followed by the field comparison. Its comment speaks only of the operator's row, so it has to become more general. The condition also short-circuits: under `NO_Update()`, or without a company or date, the undo check is not run at all, because its answer could not enable anything.

The function that sets both buttons would naturally be a private member, but that would need a declaration in the class header. A function in the anonymous namespace that receives the window does the job, since the two buttons, the query and `NO_Update()` are public. `selectedCompany()` is private, so the caller passes the company and the day as arguments. This also suits `runSequenceBlock`, which can pass exactly the values that it used for the block.

In `runSequenceBlock` I read the company once at the start, beside the day. The block and the later check then use the same pair. Another option is to call `B_LocalizaClick` after a success. I reject it because reopening the list would move the cursor off the operator's lot, and it could raise the warning about an unfinished slaughter straight after the success message. Only the state of the buttons needs to be renewed.

The outcome test in that function needs care, because the buttons will now depend on it. Today success means `failure.isNull()`. An exception constructed with a null `QString` leaves `failure` null, so the operator would read "Sequência organizada com sucesso!" although the transaction was rolled back. I use a flag that becomes true only after `commit()` returns. The same exception then gives "Erro:" with nothing after it, which is terse but true. Failures that carry a text are reported as they are now.

The new check must stay outside the `try` block and come after the message box. If it ran inside and raised, a committed reorganisation would be announced as an error. Placed last, it can still raise, but the operator has already been told the correct outcome. I run it only on success: after a failure the transaction has undone its work, and querying again on a connection that may be broken would probably only add a second error.

Tests should reorganise a day with nothing to undo and expect the undo button to be enabled without another search, then undo it and expect the button to be disabled. They should open the list without a company and, separately, without a date, and expect both buttons to be disabled. They should also confirm that `Q_VerificaSequenciaOrganizada` is inactive after a search. A block that raises an exception with a null message should produce the "Erro:" box and leave both buttons as they were. The warning for an unfinished slaughter should still appear with the same text.

@@ -21,11 +21,41 @@
 
 QVariant dateParam(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
 
-// A flag of the operator's row; no row reads as 0.
+// A flag of the query's current row; no row reads as 0.
 double flagOf(data::Query& q, const char* name)
 {
     if (!q.active() || q.eof()) return 0;
     return q.fieldByName(QString::fromLatin1(name)).asFloat();
+}
+
+// Runs one of the checks on a company's slaughter day (parameters EMPRESA and
+// DATA_ABATE) and returns what `read` makes of its rows.
+template <typename Read>
+bool dayCheck(data::Query& q, const QVariant& company, const QVariant& day, Read read)
+{
+    q.close();
+    q.paramByName(QStringLiteral("DATA_ABATE")).setValue(day);
+    q.paramByName(QStringLiteral("EMPRESA")).setValue(company);
+    q.open();
+    const bool answer = read(q);
+    // Closed at once: an open cursor holds its read snapshot on the embedded
+    // file, and this station would stop seeing what other stations store.
+    q.close();
+    return answer;
+}
+
+// Enables the reorganise and undo buttons for the company's day: undo only
+// while the day has a reorganisation.
+void updateSequenceButtons(TF_ManutencaoBrincos& window, const QVariant& company, const QDate& day)
+{
+    // Reorganising and undoing rewrite the day's records: not under NO_UPDATE,
+    // and not without a company and a date to rewrite.
+    const bool mayRewrite = !window.NO_Update() && !data::isNull(company) && day.isValid();
+    window.b_Reorganizar->setEnabled(mayRewrite);
+    const bool mayUndo = mayRewrite
+                         && dayCheck(*window.Q_VerificaSequenciaOrganizada, company, dateParam(day),
+                                     [](data::Query& q) { return flagOf(q, "POSSUI_REORGANIZACAO") == 1; });
+    window.b_DesfazerReorganizacao->setEnabled(mayUndo);
 }
 
 }  // namespace
@@ -111,17 +141,8 @@
 {
     Main_CDS->close();
     PassaParametroMainQry();
+    // The sequence buttons follow in Main_CDSAfterOpen.
     Main_CDS->open();
-
-    data::Query& q = *Q_VerificaSequenciaOrganizada;
-    q.close();
-    q.paramByName(QStringLiteral("EMPRESA")).setValue(selectedCompany());
-    q.paramByName(QStringLiteral("DATA_ABATE")).setValue(dateParam(cxDateEditDataAbate->Date()));
-    q.open();
-    // Reorganising and undoing rewrite the day's records: not under NO_UPDATE.
-    b_Reorganizar->setEnabled(!NO_Update());
-    b_DesfazerReorganizacao->setEnabled(!NO_Update() && !q.eof()
-                                        && q.fieldByName(QStringLiteral("POSSUI_REORGANIZACAO")).asFloat() == 1);
 }
 
 void TF_ManutencaoBrincos::cxDateEditDataAbateExit()
@@ -132,20 +153,17 @@
 void TF_ManutencaoBrincos::Main_CDSAfterOpen()
 {
     TCF_EntryGrid7::Main_CDSAfterOpen();
-    if (data::isNull(selectedCompany())) return;
+    const QVariant company = selectedCompany();
+    // Here and not in the find button: the buttons follow the day whichever
+    // way the list was opened, also when no company is selected.
+    updateSequenceButtons(*this, company, cxDateEditDataAbate->Date());
+    if (data::isNull(company)) return;
 
     // The first lot's date; an empty list has none and the check finds nothing.
     QVariant lotDate;
     if (!Main_CDS->isEmpty()) lotDate = Main_CDS->fieldByName(QStringLiteral("DATA")).value();
-    data::Query& q = *Q_VerificaAbate;
-    q.close();
-    q.paramByName(QStringLiteral("DATA_ABATE")).setValue(lotDate);
-    q.paramByName(QStringLiteral("EMPRESA")).setValue(selectedCompany());
-    q.open();
-    const bool unfinished = !q.eof();
-    // Closed at once: an open cursor holds its read snapshot on the embedded
-    // file, and this station would stop seeing what other stations store.
-    q.close();
+    const bool unfinished =
+        dayCheck(*Q_VerificaAbate, company, lotDate, [](data::Query& q) { return !q.eof(); });
     if (unfinished) {
         b_Reorganizar->setVisible(false);
         b_DesfazerReorganizacao->setVisible(false);
@@ -181,27 +199,34 @@
 void TF_ManutencaoBrincos::runSequenceBlock(data::Query& block, const QString& question, const QString& success)
 {
     const QDate day = cxDateEditDataAbate->Date();
+    const QVariant company = selectedCompany();
     if (ui::MessageBox(question + dayText(day) + QStringLiteral("?"), ui::kCaptionConfirmacao,
                        ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
+    // Set by the commit alone: a failure may come without a message.
+    bool stored = false;
     QString failure;
     try {
         block.paramByName(QStringLiteral("DATA")).setDataType(data::FieldType::Date);
         block.paramByName(QStringLiteral("DATA")).setValue(dateParam(day));
         block.paramByName(QStringLiteral("CODIGO_EMPRESA")).setDataType(data::FieldType::Float);
-        block.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(selectedCompany());
+        block.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(company);
         // The whole day in one transaction: the routine holds the day from
         // before it reads the numbers until they are all written.
         data::ActionTransaction reorganisation(*block.connection());
         block.execSQL();
         reorganisation.commit();
+        stored = true;
     } catch (const Exception& e) {
         failure = e.message();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    ui::MessageBox(failure.isNull() ? success : QStringLiteral("Erro:") + failure, ui::kCaptionAdvertencia,
+    ui::MessageBox(stored ? success : QStringLiteral("Erro:") + failure, ui::kCaptionAdvertencia,
                    ui::MB_OK | ui::MB_ICONWARNING);
+    // What can be undone has changed with the day. Asked after the outcome is
+    // told: an error here must not pass for one of the stored work.
+    if (stored) updateSequenceButtons(*this, company, day);
 }
 
 void TF_ManutencaoBrincos::b_ReorganizarClick()
